When the test that keeps marks inside the plot and clear of each other fails, its messages name marks only by their position in the layout's list. That does not say which bar a mark belongs to or where it was drawn. Make these failures identify each mark's series and point and give the pixel positions involved, so that a layout fault can be located from the test output.

The loop over layout.Marks makes three checks on each mark: its frame lies inside MarksArea, its frame does not intersect another mark's frame, and its callout does not cross another mark's frame. All three are boolean expressions inside EXPECT_TRUE or EXPECT_FALSE, so on failure the framework can print only the expression and its true or false value. The added text contributes just the loop counters a and b. Those are positions in the list of drawn marks, which is kept in the order the marks were placed, so they reveal neither the series nor the point.

Suppose marks 3 and 9 collide, where mark 3 belongs to point 2 of the second series and its frame starts at (120, 60) with a width of 48 and a height of 16. Today the message is "marks 3 and 9 overlap", and finding the bars means running the test again under a debugger. With the new text, mark 3 appears as "3 (series 1, point 2, frame x 120 to 168, y 60 to 76)", and mark 9 is described in the same form. The size of the overlap can then be read straight from the two frames.

I put the formatting into two small helpers, DescribeRect and DescribeMark, because the same description is needed in all three messages and the area check also needs the bounds of MarksArea. TDrawnMark holds a pointer to its series, but a printed pointer changes from run to run and means nothing to a reader. I therefore look up the series' position through SeriesCount and Series, which count in the order in which the series were added. If the pointer matches no series of the chart, the description shows -1, which is a useful hint in itself. A title would be the other candidate, but a series can have an empty title, so the position is more dependable.

The callout needs some care. A mark without one has a null line, and the existing check already skips it by testing isNull. DescribeMark applies the same test and adds the end points only when there is a line. It prints them as p1 and p2 stand, without normalizing, so the direction of the callout stays readable. The check itself goes on using the widened band. I build the text with QString::arg and convert it to std::string, since a QString cannot be relied on to stream into a test message.

The conditions of the three checks stay exactly as they are, so what passes or fails does not change. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for the series lookup inside the pairwise loop. I keep the numbers a and b in the messages, because they still help when stepping through the list. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -33,6 +33,29 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The extent of a rectangle in pixels, for failure messages.
+std::string DescribeRect(const QRectF& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Names a drawn mark by its bar and its place, for failure messages. The series is given by its
+// position in the chart, -1 when the chart does not have it.
+std::string DescribeMark(const TCustomChart& chart, const TDrawnMark& m)
+{
+    int series = -1;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        if (chart.Series(i) == m.Series)
+            series = i;
+    std::string text = QStringLiteral("series %1, point %2, frame ").arg(series).arg(m.Index).toStdString();
+    text += DescribeRect(m.Frame);
+    if (!m.Callout.isNull())
+        text += QStringLiteral(", callout (%1, %2) to (%3, %4)")
+                    .arg(m.Callout.x1()).arg(m.Callout.y1()).arg(m.Callout.x2()).arg(m.Callout.y2()).toStdString();
+    return text;
 }
 
 TEST(ChartMarks, EmptyTextAndNullPointsDrawNoMark)
@@ -172,19 +195,25 @@
         // the callout of a is tested against the frame of b, and the reverse needs its own turn.
         for (size_t a = 0; a < layout.Marks.size(); ++a) {
             const TDrawnMark& m = layout.Marks[a];
-            EXPECT_TRUE(layout.MarksArea.contains(m.Frame)) << "mark " << a;
+            EXPECT_TRUE(layout.MarksArea.contains(m.Frame))
+                << "mark " << a << " (" << DescribeMark(*f.Chart, m) << ") leaves the marks area, "
+                << DescribeRect(layout.MarksArea);
             for (size_t b = 0; b < layout.Marks.size(); ++b) {
                 if (a == b)
                     continue;
                 const TDrawnMark& other = layout.Marks[b];
-                EXPECT_FALSE(m.Frame.intersects(other.Frame)) << "marks " << a << " and " << b << " overlap";
+                EXPECT_FALSE(m.Frame.intersects(other.Frame))
+                    << "marks " << a << " (" << DescribeMark(*f.Chart, m) << ") and " << b << " ("
+                    << DescribeMark(*f.Chart, other) << ") overlap";
                 if (!m.Callout.isNull()) {
                     // A vertical callout is a rectangle without width, which QRectF never reports
                     // as intersecting, so it is widened by half a pixel on each side. normalized()
                     // handles a line drawn upward: (120, 80) to (120, 60) becomes x 119.5 to
                     // 120.5, y 60 to 80.
                     const QRectF band = QRectF(m.Callout.p1(), m.Callout.p2()).normalized().adjusted(-0.5, 0, 0.5, 0);
-                    EXPECT_FALSE(band.intersects(other.Frame)) << "the callout of " << a << " crosses mark " << b;
+                    EXPECT_FALSE(band.intersects(other.Frame))
+                        << "the callout of " << a << " (" << DescribeMark(*f.Chart, m) << ") crosses mark " << b
+                        << " (" << DescribeMark(*f.Chart, other) << ")";
                 }
             }
         }
